The finishing table marks rows that have no punch position with 0xFFFF, but deriving the punch code treats that marker as an ordinary value. Writing punch (341) as 0xFFFF can therefore report success and store a meaningless position code in 344. A punch setting with no punch position behind it should fail as underivable and leave 344 alone. Staple results must stay as they are.

PositionCode looks for the first row of lay_kFinishingPositions whose stapleValue or punchValue equals the written value, turns that row with the page if it has rules, and returns the stapleCode or punchCode of the row it reaches. The table's own description says that 0xFFFF means the row has no punch position. PositionCode does not know this convention: it compares 0xFFFF like any other value and returns it like any other code.

This matters at both ends of the lookup. If the value for DDMID_PUNCH is 0xFFFF, the comparison succeeds on the first row without a punch position, although the caller has named no position at all. If that row has no rules, target remains row, and the function returns that row's punchCode, which is 0xFFFF by the table's convention. The result is an engaged optional, so it counts as a derived code. The second end is the turned row: if a rule ever leads from a punch row to one without a punch position, the marker comes back as a code again. I have not checked whether the present rules contain such a step, but the convention allows it.

I refuse the marker in PositionCode, because this function already returns std::nullopt when no code exists, and dma_WriteDependent is documented to answer 16 when no value can be derived. The refusal therefore needs no new status. A check on the written value alone would miss the turned row, and a check on the resulting code alone would let a marker value match a row and be turned into some real code if the rules lead there. So I check the value before the search and the code after the turn. The second check goes into a small helper, CodeOfRow, which also keeps the choice between staple and punch in one place.

Both checks are limited to punch, since the table defines the marker only for rows without a punch position. A staple value still goes through the same comparison and gets the stapleCode of the row it reaches. A punch value that matches a row and reaches a row with a real punchCode gets the same code as before. For example, punch 0xFFFF that matches a row which stays gives 0xFFFF today and std::nullopt afterwards. Punch 0xFFFE, if no row holds it, gives std::nullopt in both cases.

A caller notices one difference: such a punch write now reports a failed dependent write, while the value of 341 itself remains written, as the store documents for that failure. A test should write 341 as 0xFFFF through dma_WriteDependent with a valueSize of 2, expect DMA_STATUS_FAILED, and check that 344 keeps its earlier content. It should also pin an ordinary punch value and an ordinary staple value on a known page, so that the refusal does not spread to them.

@@ -14,6 +14,10 @@
 // Binding code of setting 325 for each binding position 0-8 of setting 267.
 constexpr WORD kBindingCodes[] = {0, 3, 4, 3, 2, 1, 1, 4, 2};
 
+// Stands in the finishing table as punch value and punch code of a row that
+// has no punch position; never a value or a code of its own.
+constexpr WORD kNoPunchPosition = 0xFFFF;
+
 WORD WriteWord(WORD id, SettingsBuffer* settings, PrinterData* printerData, WORD value) {
   return dma_SetValue(id, settings, printerData, VALTYPE_WORD, sizeof value, &value);
 }
@@ -29,12 +33,23 @@
   return DMA_STATUS_OK;
 }
 
+// The staple or punch code of a row of the finishing table. Nothing when the
+// punch code is asked of a row that has no punch position.
+std::optional<WORD> CodeOfRow(const FinishingPosition& position, bool staple) {
+  if (staple) return position.stapleCode;
+  if (position.punchCode == kNoPunchPosition) return std::nullopt;
+  return position.punchCode;
+}
+
 // The position code for a staple (320) or punch (341) value on a page of
 // this orientation and feed: the value's row of the finishing table, turned
-// with the page, gives the code. Nothing when the value is in no row or the
-// page's orientation or feed is none the rules know.
+// with the page, gives the code. Nothing when the value is in no row, the
+// page's orientation or feed is none the rules know, or a punch value has no
+// punch position, be it in its own row or in the one it turns to.
 std::optional<WORD> PositionCode(WORD id, WORD value, WORD orientation, WORD feed) {
   const bool staple = id == DDMID_STAPLE;
+  // The mark would match the first row without a punch position.
+  if (!staple && value == kNoPunchPosition) return std::nullopt;
   for (std::size_t row = 0; row < LAY_FINISHING_ROWS; ++row) {
     const FinishingPosition& found = lay_kFinishingPositions[row];
     if ((staple ? found.stapleValue : found.punchValue) != value) continue;
@@ -45,8 +60,7 @@
       if (lay_MatchRemapRule(LAY_OUTPUT_B, rules, &input, &turned) != 0) return std::nullopt;
       target = turned;
     }
-    const FinishingPosition& reached = lay_kFinishingPositions[target];
-    return staple ? reached.stapleCode : reached.punchCode;
+    return CodeOfRow(lay_kFinishingPositions[target], staple);
   }
   return std::nullopt;
 }
